Records::next builds every field one character at a time, and one loop handles quoted text, plain text and line breaks together. The CRLF rule appears in it twice, in two different forms. Import files may be up to 32 MB, so this is needless work on the hot path and code that is hard to change safely. Please rework the record reader so that it copies whole stretches of text, and so that reading and writing share one definition of the characters that are special in a field. Records, fields, line numbers and written CSV must stay exactly as they are today.

Records::next is a state machine over single characters. The flag quoted says whether the cursor m_at is inside quotes, and the branches below it decide what to do with the one character c. Ordinary characters, quoted or not, end up in field += c. A field of thirty letters therefore costs thirty appends and thirty trips through the branch chain.

That matters because the header allows files up to MaxFileBytes, which is 32 * 1024 * 1024 bytes, and the import code calls records.next(row) in a loop until the text ends. Most characters in such a file are digits and letters that need no decision at all. I make no claim about how much time is lost, because I have not measured it, but the repeated appends are clearly avoidable.

The second cost is in reading the code. The line break rule exists twice. Inside quotes, a CR counts only when no LF follows it, so a CRLF is counted at its LF. Outside quotes, a CR followed by LF moves m_at once more and then counts once. Both are right, but a maintainer has to work through both to be sure that row.line stays correct.

The shape I want follows from the format itself. A field consists of stretches of plain text and quoted sections. A plain stretch ends at a quote, at the separator, at CR or LF, or at the end of the text. A quoted section ends at a quote that is not doubled, or at the end of the text. If each of these has a small function in the anonymous namespace, next only has to decide what follows a stretch.

The first function, plainEnd, takes the text, a position and the separator, and returns where the plain stretch ends. It uses std::find_if, so each plain character is still examined, but field then receives the stretch in one append. The second, takeQuoted, starts just past the opening quote and jumps from quote to quote with indexOf. It appends the text between them, adds one quote for each doubled pair, and returns the position after the closing quote.

I considered keeping the single loop and only calling reserve on field. That would reduce reallocations, but the per-character branches and the two line break rules would remain. I also considered returning views into the text instead of copies. Row holds a QStringList, though, and a field with a doubled quote is not a contiguous piece of the text, so that would change the interface for little gain. File-local functions need no change to the header.

The order of the tests must survive. Today a quote is tested first, then the separator, then CR and LF. The separator is whatever the caller passes, so I keep the same order after a plain stretch: first the quote, then m_separator, and only then the line break. The last branch needs no condition, because plainEnd stops only at those characters and the end of the text has already been handled.

Line numbers need the most care. After a quoted section, I take the part of the text that was passed, count its LFs and its CRs, and subtract its CRLF pairs. Each LF then counts once, and a CR counts only when no LF follows it, which is the present rule. The part includes the closing quote when there is one, so a CR just before that quote still counts. In an unclosed section, a CR at the very end of the text counts as well, as it does now.

Take the text a,"b CRLF c""d",e LF with a comma as separator. The present loop gives the fields a, then b CRLF c"d, then e. It appends the six characters of the second field one by one, and m_line goes from 1 to 2 inside the quotes and to 3 at the final LF. With the new code, the second field is built from the stretch b CRLF c, one quote, and the stretch d. The count inside the quotes is one LF plus one CR minus one CRLF, which is 1, so m_line again passes through 2 to 3 and row.line is 1 in both cases.

An unclosed quote is the other example worth tracing. For a quote followed by x, CR and y, the present loop never clears quoted, so the field becomes x CR y, and m_line rises by one because no LF follows the CR. In takeQuoted, indexOf finds no further quote, so the rest of the text is appended and the text size is returned. The count is zero LFs plus one CR minus zero pairs, again one.

Text after a closing quote joins the same field today, because closing only resets the flag. That still holds: after takeQuoted returns, the loop goes round again and the next plain stretch is appended to the same field. The any flag also keeps its meaning. A quote or a separator sets it, and so does a plain stretch that is not empty after trimmed, which is the same as holding at least one character for which isSpace is false. Lines of blanks are therefore still skipped.

The writing side has its own copy of the special characters. line calls contains up to four times per field, for a comma, a quote, CR and LF, to decide whether the field needs quotes. That is exactly the set that ends a plain stretch when the separator is a comma. Asking whether plainEnd stops before the end of the field gives the same answer in one pass, and it keeps the reader and the writer from drifting apart. An empty field gives 0 for both the end and the size, so it stays unquoted.

Apart from that, the comments need attention. The note at the top of the file should mention that the reader works in stretches and that line shares the same test. The remarks about closing quotes, unclosed quotes and CRLF counting still describe the behaviour, so they move to the code that now carries them. I also include algorithm, since std::find_if comes from there, and QStringView, since the new functions use it directly.

Tests should pin behaviour rather than structure. I would compare fields and row.line for doubled quotes, a quote opening in the middle of a field, text after a closing quote, an unclosed quote, and a separator as the last character, which yields a final empty field. Line numbers deserve cases with LF, CR and CRLF, both inside and outside quotes, each followed by a second record whose row.line is checked. For line, one field for each of the four special characters and one plain field are enough to show that the output is unchanged.

@@ -2,11 +2,16 @@
  * Turns a data file's bytes into text, the text into records, and records back into CSV lines.
  * decode comes first and clears the text when it is blank or looks binary. Records walks that text
  * with a cursor and a line count that persist between calls to next, so each call resumes where
- * the last one stopped. line, guarded and unguarded serve the writing side.
+ * the last one stopped. It copies whole stretches of text into a field; plainEnd says where an
+ * unquoted stretch ends. line, guarded and unguarded serve the writing side, and line quotes a
+ * field that plainEnd does not pass in one stretch.
  */
 #include "core/filetype/TnkFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TnkFile
 {
@@ -15,6 +20,34 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Where the plain text that starts at `at` ends: at the next quote, separator, CR or LF, or at the
+// end of the text.
+qsizetype plainEnd(QStringView text, qsizetype at, QChar separator)
+{
+    const auto special = [separator](QChar c) {
+        return c == u'"' || c == separator || c == u'\r' || c == u'\n';
+    };
+    return std::find_if(text.begin() + at, text.end(), special) - text.begin();
+}
+
+// Adds the quoted text that starts at `at`, just past its opening quote, to `field` and returns
+// the position after its closing quote. An unclosed quote takes the rest of the text into its
+// field.
+qsizetype takeQuoted(QStringView text, qsizetype at, QString& field)
+{
+    qsizetype quote = text.indexOf(u'"', at);
+    while (quote >= 0) {
+        field.append(text.sliced(at, quote - at));
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return quote + 1;
+        field += u'"';
+        at = quote + 2;
+        quote = text.indexOf(u'"', at);
+    }
+    field.append(text.sliced(at));
+    return text.size();
 }
 
 } // namespace
@@ -59,41 +92,35 @@
         row.line = m_line;
         row.fields.clear();
         QString field;
-        bool quoted = false;
-        bool any = false; // a separator or a quote: the line is not empty
-        for (; m_at < size; ++m_at) {
+        bool any = false; // a separator, a quote or a non-blank: the line is not empty
+        while (m_at < size) {
+            const qsizetype stop = plainEnd(m_text, m_at, m_separator);
+            const QStringView plain = m_text.sliced(m_at, stop - m_at);
+            field.append(plain);
+            any = any || !plain.trimmed().isEmpty();
+            m_at = stop;
+            if (m_at == size)
+                break;
             const QChar c = m_text[m_at];
-            if (quoted) {
-                if (c == u'"' && m_at + 1 < size && m_text[m_at + 1] == u'"') {
-                    field += u'"';
-                    ++m_at;
-                } else if (c == u'"') {
-                    // A closing quote only ends quoting: text after it joins the same field. An
-                    // unclosed quote takes the rest of the text into its field.
-                    quoted = false;
-                } else {
-                    // A line break inside quotes stays in the field but still counts as a line,
-                    // and a CRLF counts once, at its LF. Later rows therefore report the line they
-                    // really start on.
-                    if (c == u'\n' || (c == u'\r' && (m_at + 1 >= size || m_text[m_at + 1] != u'\n')))
-                        ++m_line;
-                    field += c;
-                }
-            } else if (c == u'"') {
-                quoted = any = true;
+            if (c == u'"') {
+                // A closing quote only ends quoting: text after it joins the same field.
+                const qsizetype end = takeQuoted(m_text, m_at + 1, field);
+                // A line break inside quotes stays in the field but still counts as a line, and a
+                // CRLF counts once. Later rows therefore report the line they really start on.
+                const QStringView passed = m_text.sliced(m_at, end - m_at);
+                m_line += passed.count(u'\n') + passed.count(u'\r') - passed.count(u"\r\n");
+                m_at = end;
+                any = true;
             } else if (c == m_separator) {
                 row.fields << field;
                 field.clear();
                 any = true;
-            } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && m_at + 1 < size && m_text[m_at + 1] == u'\n')
-                    ++m_at;
                 ++m_at;
+            } else {
+                // Only a line break is left, and a CRLF is passed as one.
+                m_at += m_text.sliced(m_at).startsWith(u"\r\n") ? 2 : 1;
                 ++m_line;
                 break;
-            } else {
-                field += c;
-                any = any || !c.isSpace();
             }
         }
         row.fields << field;
@@ -114,7 +141,7 @@
         const QString& f = fields[i];
         // Fields are always joined with ",", whatever separator they were read with. A field is
         // quoted when it holds ",", a quote, CR or LF, and its quotes double: a"b becomes "a""b".
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\r') || f.contains(u'\n')) {
+        if (plainEnd(f, 0, u',') < f.size()) {
             QString quoted = f;
             out += '"' + quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"")).toUtf8() + '"';
         } else {
